The engine tests do not check what happens to a key press that the menu has no use for. A scene can register a callback for such keys, so a lost key or a dropped modifier would go unnoticed. Please cover Ctrl+V and Shift+Insert reaching that callback, the menu's own keys staying away from it, and a key that arrives while the callback runs being dropped.

The keyboard checks here end with the menu: the last one confirms that the focus is still on "Bottom" after a click. That side concerns keys the menu uses. `Scene` also has `setOnKeyPressed`, whose callback is documented to receive a key press that no node of the scene took, and these tests never register it. If the menu started to swallow every key, or the window stopped filling in the modifiers, the suite would stay green while a paste shortcut in a scene stopped working.

I want the new case to send real key events to the window through the existing `press` helper, rather than calling `dispatchKeyPress` on the director with a ready-made `KeyPress`. The direct call would be shorter, but it would skip the translation from Qt keys and modifiers, which is one of the two things that can go wrong. Using `runThreeItemMenu` matters for the same reason: on a scene without a menu, the callback would receive Ctrl+V even if the menu wrongly took keys it does not use.

The order of the presses does some of the work. Tab, Down and Return come first, and the callback must have received nothing by then, while the focus is on the second item and "Middle" has been activated once. Those extra checks show that the three keys were really consumed and did not simply vanish. I leave out Return without a focus and the repeats of a held key, because whether the menu takes or declines them is a separate question that the documented behaviour does not settle.

With Ctrl+V, `received` should hold one entry with `code` equal to `KeyCode::v`, `control` true, and `shift` and `autoRepeat` false. Shift+Insert should then add a second entry with `KeyCode::insert`, `shift` true and `control` false. Checking both flags on both keys catches swapped modifiers as well as missing ones. At the end the focus and the activations must be unchanged, since neither key belongs to the menu.

The comment on the next test says that an input arriving while another runs its action is dropped. The same should hold when the running input is the scene's callback, so the callback presses Insert once while it handles Ctrl+V. That inner press must leave `received` at a size of 1. I only send it on the first call, so if the protection ever broke, the test would fail on the size instead of recursing without end. `KeyPress` and `KeyCode` are declared in `engine/Keyboard.h`; the tests now name both types directly, so I include that header explicitly instead of depending on `engine/Node.h` to bring it in. No engine code has to change for this.

@@ -17,6 +17,7 @@
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
+#include "engine/Keyboard.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/Node.h"
@@ -165,6 +166,42 @@
     EXPECT_EQ(focused(), "Bottom");
 }
 
+// The menu keeps the keys it uses; the others are left for the scene, one at a time.
+TEST_F(Engine, AKeyTheMenuHasNoUseForReachesTheSceneWithItsModifiers) {
+    openWindow();
+    const Menu* menu = runThreeItemMenu();
+    QWidget* window = quilmere::test::programWindow();
+    std::vector<KeyPress> received;
+    Director::getInstance()->getRunningScene()->setOnKeyPressed([&](const KeyPress& key) {
+        received.push_back(key);
+        if (received.size() == 1) {
+            press(window, Qt::Key_Insert);  // dropped: the first key is still being handled
+        }
+    });
+
+    press(window, Qt::Key_Tab);
+    press(window, Qt::Key_Down);
+    press(window, Qt::Key_Return);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(menu->getFocusedItem(), menu->getItems()[1]);
+    EXPECT_EQ(activated, std::vector<std::string>{"Middle"});
+
+    press(window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, KeyCode::v);
+    EXPECT_TRUE(received[0].control);
+    EXPECT_FALSE(received[0].shift);
+    EXPECT_FALSE(received[0].autoRepeat);
+
+    press(window, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].code, KeyCode::insert);
+    EXPECT_TRUE(received[1].shift);
+    EXPECT_FALSE(received[1].control);
+    EXPECT_EQ(menu->getFocusedItem(), menu->getItems()[1]);  // the menu is left as it was
+    EXPECT_EQ(activated.size(), 1u);
+}
+
 // While one input runs its action (inside the loop of a box it opened), another that arrives
 // is dropped: a screen reader's press or a key cannot start a second action inside the first.
 TEST_F(Engine, NoInputStartsAnActionWhileAnotherRuns) {
